A uString built from bytes that contain a zero byte ends up with two different lengths. The wide side stops at the zero, but the narrow side keeps the zero and everything after it, although the two sides are meant to stay in step. So length() and str() report text that wstr() and substr do not have, and a text that starts with a zero byte is not empty by isEmpty(). A zero byte in the narrow text should end it on both sides, so length(), str(), isEmpty() and byte positions refer to the shortened text. Malformed UTF-8 bytes should be handled as they are today.

The class comment promises that a zero character ends the text on both sides, but deriveWide keeps that promise for the wide side alone. It filters the bytes 0xFF and 0xFE out of narrow_, and then walks the rest while p[pos] is not zero. A zero byte inside the text therefore stops the walk, and wide_ ends there. Nothing shortens narrow_, so the zero and all bytes behind it stay stored.

Take a std::string of five bytes: a, b, zero, c, d. Today wide_ becomes the two characters "ab", while narrow_ keeps all five bytes. The header defines length() as narrow_.size(), so it returns 5, and wstr().size() is 2. The object's own narrow operations disagree as well: operator[](3) gives 'c', but substr(3) gives an empty text, because substr measures with std::strlen and gets 2. A text made of a zero byte followed by x has an empty wide side, yet isEmpty() returns false.

The cause sits in deriveWide, so the cure belongs there. The filter loop already rewrites narrow_ before decoding, and it is the natural point to stop at the first zero byte. Cutting in each narrow constructor would be the alternative, but the same cut would then be needed wherever bytes are inserted later, since replace accepts a std::string that can also hold a zero. According to the class comment, every change to the narrow side derives the wide side through this function, so one cut covers them all.

While I am in that loop, I fold the two filter passes into one that drops 0xFF and 0xFE together. The surviving bytes are the same, because the passes are independent of each other. With no zero byte left inside narrow_, the walk can run while pos < end. That condition also covers the case where a truncated last character has moved pos to end + 1, so the check after the append becomes redundant. The check in the three-byte branch has to stay, because it prevents a read past the terminator in the middle of a character.

With the new lines, the five-byte example gives "ab" on both sides: length() is 2, wstr().size() is 2, and substr(3) is still empty, now for the same reason that length() gives. The zero byte followed by x leaves narrow_ empty, so deriveWide returns early with wide_ cleared and isEmpty() is true. In substr, std::strlen and narrow_.size() now always agree, so I use the size, and the <cstring> include goes away with what is probably its only use.

One neighbouring case must not be swept in. The malformed pair C0 80 contains no zero byte but decodes to 0, and the walk stops there. I leave its bytes in narrow_, just as a stray 0x80 that is no lead byte stops decoding without being removed. The decoder masks continuation bytes without checking them, so C0 followed by '@' also decodes to 0. Cutting there would throw away readable bytes of text that is merely in another encoding. The comments should state this difference, because the present wording about a zero character is too broad for it.

Callers can notice the change only when their bytes contain a zero. For them str() and length() become shorter, and a position behind the zero is now past the end, so erase and replace throw std::out_of_range for it, as the header documents. Code that passes raw binary data through uString would lose the tail. That is probably not done anywhere, since the header describes a text type, but it still has to be checked.

A test should build the five-byte text through the std::string constructor and through the constructor with a length, and compare length(), str() and wstr(). It should also cover a leading zero byte with isEmpty(), and a replace whose bytes contain a zero. To guard what stays, it should check that 0xFF and 0xFE are still dropped, that E2 82 AC still decodes to 0x20AC, and that "a" followed by C0 80 keeps three narrow bytes and one wide character.

@@ -1,15 +1,15 @@
 /*
  * uString keeps each text in two forms in step: narrow_, bytes in a UTF-8 form of at most three
  * bytes per character, and wide_, wchar_t characters. Every constructor and change fills one side
- * and re-derives the whole other side through deriveNarrow or deriveWide. A zero character ends
- * the text on both sides, and characters above 0xFFFF become U+FFFD. Searches, substr, erase and
+ * and re-derives the whole other side through deriveNarrow or deriveWide. A zero wide character or
+ * a zero byte ends the text on both sides, and characters above 0xFFFF become U+FFFD. Malformed
+ * bytes can end the wide side early, but they stay in the narrow side. Searches, substr, erase and
  * replace count bytes of the narrow side; case changes and comparisons work on the wide side.
  */
 #include "foundation/ustring.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -116,25 +116,25 @@
 }
 
 void uString::deriveWide() {
-    std::string cleaned;
-    cleaned.reserve(narrow_.size());
-    // Bytes 0xFF and 0xFE are dropped from narrow_ itself before decoding, so the stored bytes
-    // change too.
+    std::string kept;
+    kept.reserve(narrow_.size());
+    // narrow_ itself is cut at its first zero byte and loses the bytes 0xFF and 0xFE before
+    // decoding, so the stored bytes change too.
     for (char b : narrow_) {
-        if (static_cast<unsigned char>(b) != 0xFF) cleaned += b;
-    }
-    narrow_.clear();
-    for (char b : cleaned) {
-        if (static_cast<unsigned char>(b) != 0xFE) narrow_ += b;
-    }
+        if (b == 0) break;
+        const unsigned char u = static_cast<unsigned char>(b);
+        if (u != 0xFF && u != 0xFE) kept += b;
+    }
+    narrow_.swap(kept);
     wide_.clear();
     if (narrow_.empty()) return;
 
-    // The walk reads the terminating zero as a "next" byte, as at the end of a C string.
+    // No zero byte is left inside narrow_. A character cut off at the end reads the terminating
+    // zero as its "next" byte, which moves pos past end.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(narrow_.c_str());
     const std::size_t end = narrow_.size();
     std::size_t pos = 0;
-    while (pos <= end && p[pos] != 0) {
+    while (pos < end) {
         const unsigned char b = p[pos++];
         wchar_t c;
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Continuation bytes are masked with 0x3F
@@ -153,9 +153,10 @@
         } else {
             break;  // not a lead byte: keep what was decoded so far
         }
+        // Only a malformed sequence such as C0 80 decodes to 0 here. It ends the wide side, and
+        // narrow_ keeps its bytes, as it does for a byte that is not a lead byte.
         if (c == 0) break;
         wide_ += c;
-        if (pos > end) break;
     }
 }
 
@@ -223,9 +224,9 @@
 }
 
 uString uString::substr(std::size_t pos, std::size_t count) const {
-    // The length stops at the first zero byte of narrow_. For example, substr(2, 3) of "abcdef"
-    // gives "cde", and a pos at or past the length gives an empty text.
-    const std::size_t len = std::strlen(narrow_.c_str());
+    // narrow_ holds no zero byte, so its size is the length of the text. For example, substr(2, 3)
+    // of "abcdef" gives "cde", and a pos at or past the length gives an empty text.
+    const std::size_t len = narrow_.size();
     if (pos >= len) return uString();
     std::size_t take = len - pos;
     if (count != npos && count < take) take = count;
